A Font should describe the font it really draws with. Today a Font made from a LOGFONTW reports a regular style even when the record is bold or italic, and one made from an HFONT leaves out underline and strikeout. Both report a positive GDI height, which is a cell height, as the em size, and report zero for the default height. GetHeight() also ignores the resolution it is given. Reported size and style should be good enough to build a matching font, and GetHeight() should answer for the requested dpi. Drawing must not change.

A Font keeps two descriptions of itself: the LOGFONTW inside `data_`, which the GDI layer measures, and the trio `size_`, `style_` and `unit_`, which the class reports to callers. When a font is built from a family name, `Build()` derives the first from the second, so they agree. When a font comes from GDI, the constructors have to derive the second from the first, and that is where the two drift apart. The usual reason to read size and style is to make a variant of an existing font, so a wrong report turns into wrong text one step later.

The LOGFONTW constructor has the plainest gap. It copies the record and sets `size_`, but it never assigns `style_`. A record with `lfWeight` 700 and `lfItalic` 1 therefore keeps the initial style, which the class declares as 0. The HFONT constructor does assign `style_`, but only from weight and italic. `lfUnderline` and `lfStrikeOut` are ignored there, although `Build()` writes both fields in the other direction.

The size is wrong in a quieter way. Both constructors take `std::abs` of `lfHeight`. That is right for a negative height, which names an em height. A positive height names a cell height, which includes internal leading, so it is larger than the em whenever the font has any such leading. A height of 0 asks GDI for its default, and the present code then reports a size of 0 for a font that draws perfectly visible text.

`GetHeight()` has an unnamed REAL parameter, so whatever resolution a caller passes is dropped. The cause is one level down: `PixelsPer()` has 96 dpi written into each of its cases, so nothing in this code can express a point or a millimetre at another resolution. I give `PixelsPer()` a `dpi` argument and put the height calculation from `Build()` into `HeightFor()`, which both `Build()` and `GetHeight()` can use. `Build()` passes `kLayerDpi`, which is 96, so the heights it stores are computed from the same numbers as before.

Two examples show the difference in style and size. Take a LOGFONTW with `lfHeight` -16, `lfWeight` 700 and `lfUnderline` 1. The present lines report size 16 and style 0; the new ones report size 16 and style 5, which is bold plus underline. The same font arriving as an HFONT reports style 1 today and 5 afterwards. Now take `lfHeight` 20 for a face whose metrics come out as height 20 with internal leading 3, values I choose for illustration. Today the size is 20, and rebuilding from it in `UnitPixel` stores -20, which is a bigger face. With the new code the size is 17, and rebuilding stores -17.

For the em size I ask the layer itself: `MetricsOf()` gives a cell height and an internal leading, and the em is the difference. The alternative is a fixed ratio between cell and em, but that ratio differs from face to face, so it would only replace one wrong number with another. Measuring also covers height 0 without my having to know the layer's default. It does rely on `internalLeading` being filled in properly for positive heights, which is probably the case but still has to be checked. If it were left at 0, the result would be the measured cell height, so a positive height would probably report about what it does today.

Measuring has a cost, because the layer creates a font's implementation on first use. I therefore return early for a negative height, which needs no metrics at all. Only positive and zero heights are measured in the constructor, and that work takes the layer's lock, just as `GetHeight()` does. The measurement has to happen after the record is in `data_`, so the order inside both constructors matters.

For another resolution, `GetHeight()` could multiply the 96 dpi result by `dpi / 96`. I prefer to measure a temporary `winui::gdi::Font` with its height set for the requested resolution. Ascent, descent and leading are whole pixels in `TextMetricsPx`, so scaling their sum also scales their rounding, and the answer could differ from what a font of that size actually measures. The temporary copies the whole record first, so face, weight and the other fields stay those of the real font. It is declared after the guard, so it is destroyed while the lock is still held.

A 12 point font makes the effect concrete. At 96 dpi its height is -16, and today `GetHeight(192)` returns the line spacing of that 16 pixel em. With the new code the temporary gets 12 * 192 / 72 = 32, stored as -32, and the returned value is the spacing measured at that size. `GetHeight(96)` still measures the font in `data_` directly.

A font in `UnitPixel` must not grow with the resolution, and that includes every font taken from GDI, since both constructors set that unit. Instead of listing the units again, I compare `PixelsPer()` at the requested resolution with its value at `kLayerDpi`. When they are equal, the existing font is the right one to measure. This also keeps a positive `lfHeight` from being rewritten as an em height on the way. A `dpi` that is zero, negative or NaN makes no sense as a resolution, so I treat it as 96, which is the answer such a call gets now.

Callers will notice that `GetStyle()` can now carry more bits for GDI fonts, that `GetSize()` changes for positive and zero heights, and that `GetHeight()` responds to its argument. A null record or a handle that `GetObjectW` cannot read leaves a zeroed LOGFONTW, so it too reports the measured default size instead of 0. The record in `data_` is untouched by all of this, so text should draw as before. Any code that compares the style of a GDI font with an exact value is worth checking.

Tests should pin the style bits one at a time through both constructors, and a weight of 600 as not bold. For size, a height of -16 should give 16, and heights of 20 and 0 should give `tmHeight` less `tmInternalLeading` of the same font, which avoids depending on an installed face. For `GetHeight()`, a 12 point font at 192 dpi should match a 24 point font at 96, because both come to a height of -32, while a 16 pixel font should give one answer at both resolutions.

@@ -29,21 +29,31 @@
 }
 
 namespace {
-// Pixels per unit at a fixed 96 dpi. Units without a case, UnitPixel among them, count as pixels
-// already.
-double PixelsPer(Unit u) {
+// The resolution fonts are drawn at. Only GetHeight() can be asked about another one.
+constexpr REAL kLayerDpi = 96;
+
+// Pixels per unit at `dpi`. Units without a case, UnitPixel among them, count as pixels already,
+// whatever the resolution.
+double PixelsPer(Unit u, double dpi) {
   switch (u) {
     case UnitPoint:
-      return 96.0 / 72.0;
+      return dpi / 72.0;
     case UnitInch:
-      return 96.0;
+      return dpi;
     case UnitMillimeter:
-      return 96.0 / 25.4;
+      return dpi / 25.4;
     case UnitDocument:
-      return 96.0 / 300.0;
+      return dpi / 300.0;
     default:
       return 1.0;
   }
+}
+
+// The lfHeight for an em size. A negative height asks GDI for an em height rather than a cell
+// height: 12 points at 96 dpi give 12 * 96 / 72 = 16, stored as -16. The floor of 1 keeps tiny
+// sizes from rounding to 0, which GDI reads as its default height.
+LONG HeightFor(REAL emSize, Unit unit, double dpi) {
+  return -LONG(std::max(1L, std::lround(emSize * PixelsPer(unit, dpi))));
 }
 }  // namespace
 
@@ -51,10 +61,7 @@
 void Font::Build(const std::wstring& family) {
   data_ = std::make_unique<FontData>();
   LOGFONTW& lf = data_->font.lf;
-  // A negative height asks GDI for an em height rather than a cell height: 12 points give 12 * 96
-  // / 72 = 16, stored as -16. The floor of 1 keeps tiny sizes from rounding to 0, which GDI reads
-  // as its default height.
-  lf.lfHeight = -std::max(1L, std::lround(size_ * PixelsPer(unit_)));
+  lf.lfHeight = HeightFor(size_, unit_, kLayerDpi);
   lf.lfWeight = (style_ & FontStyleBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (style_ & FontStyleItalic) ? 1 : 0;
   lf.lfUnderline = (style_ & FontStyleUnderline) ? 1 : 0;
@@ -73,29 +80,67 @@
   Build(family ? family->Name() : L"");
 }
 
+namespace {
+// The style bits of a GDI font, the reverse of what Build() writes. Any weight from FW_BOLD up
+// counts as bold; the record itself keeps the exact weight.
+INT StyleOf(const LOGFONTW& lf) {
+  INT style = FontStyleRegular;
+  if (lf.lfWeight >= FW_BOLD) style |= FontStyleBold;
+  if (lf.lfItalic) style |= FontStyleItalic;
+  if (lf.lfUnderline) style |= FontStyleUnderline;
+  if (lf.lfStrikeOut) style |= FontStyleStrikeout;
+  return style;
+}
+
+// The em size of a GDI font in pixels. A negative height names it outright. A positive one is a
+// cell height and 0 is the layer's default, so those fonts are measured: the em is the cell
+// without its internal leading.
+REAL EmSizeOf(winui::gdi::Font* f) {
+  if (f->lf.lfHeight < 0) return REAL(std::abs(f->lf.lfHeight));
+  Guard g(winui::gdi::Lock());
+  winui::gdi::TextMetricsPx m = winui::gdi::MetricsOf(f);
+  return REAL(m.height - m.internalLeading);
+}
+}  // namespace
+
 Font::Font(HDC, HFONT h) : unit_(UnitPixel) {
   LOGFONTW lf{};
   GetObjectW(h, sizeof lf, &lf);
   data_ = std::make_unique<FontData>();
   data_->font.lf = lf;
-  size_ = REAL(std::abs(lf.lfHeight));
-  // Any weight from FW_BOLD up counts as bold in style_; data_ keeps the exact weight.
-  style_ = (lf.lfWeight >= FW_BOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0);
+  size_ = EmSizeOf(&data_->font);
+  style_ = StyleOf(lf);
 }
 
 Font::Font(HDC, const LOGFONTW* lf) : unit_(UnitPixel) {
   data_ = std::make_unique<FontData>();
   if (lf) data_->font.lf = *lf;
-  size_ = REAL(std::abs(data_->font.lf.lfHeight));
+  size_ = EmSizeOf(&data_->font);
+  style_ = StyleOf(data_->font.lf);
 }
 
 Font::~Font() = default;
 
+namespace {
 // Line spacing in pixels, the same sum by which Layout() steps from line to line in DrawString().
-REAL Font::GetHeight(REAL) const {
+// The caller holds the layer's lock.
+REAL LineSpacing(winui::gdi::Font* f) {
+  winui::gdi::TextMetricsPx m = winui::gdi::MetricsOf(f);
+  return REAL(m.height + m.externalLeading);
+}
+}  // namespace
+
+// Line spacing in pixels at `dpi`; a resolution that is not positive counts as the layer's own.
+REAL Font::GetHeight(REAL dpi) const {
+  if (!(dpi > 0)) dpi = kLayerDpi;
   Guard g(winui::gdi::Lock());
-  winui::gdi::TextMetricsPx m = winui::gdi::MetricsOf(&data_->font);
-  return REAL(m.height + m.externalLeading);
+  // A size in pixels is the same at every resolution, so the font itself answers.
+  if (PixelsPer(unit_, dpi) == PixelsPer(unit_, kLayerDpi)) return LineSpacing(&data_->font);
+  // Metrics are whole pixels: measuring a font of the other size avoids scaling their rounding.
+  winui::gdi::Font scaled;
+  scaled.lf = data_->font.lf;
+  scaled.lf.lfHeight = HeightFor(size_, unit_, dpi);
+  return LineSpacing(&scaled);
 }
 
 Status Font::GetLogFontW(const Graphics*, LOGFONTW* lf) const {
